The tests for connectedChanged only count its signals. A signal carrying the wrong state passes, and so does a repeated announcement that arrives just after the watch test's final change. Both mistakes should fail the tests, because anything listening to the signal relies on them.

connectedChanged carries a bool, but the tests look only at how often it fires. On a first connect, connectedSpy.count() must be 1 and connector.connected() must be true, yet a signal emitted with false satisfies both checks. The watch test has the same hole: seven signals all carrying true give a count of 7, although the comment describes them as on, off, on, off, on, off, on.

The watch test also reads its count too early. Its last step is other.connect() followed by becomes(true), which probably returns as soon as the connector reports the new state. A duplicate from an earlier step can still arrive during a later wait, but nothing runs the event loop after the last one. If the final change is announced again from a further refresh, spy.count() is still 7 when it is compared, and the eighth signal goes unnoticed. The comment's claim that a change announced twice raises the count therefore does not hold for that step.

I let the event loop run on for three times ClaudeCodeConnector::settleMs before the count is taken, stopping early if an eighth signal appears. The connector groups changes within settleMs, which is 100, into one refresh, so a bound derived from that constant follows it if it changes. Doing this after every step would repeat the delay seven times for little gain, since the earlier steps already have later waits behind them. A correct connector should stay quiet here: the last connect is synchronous, so its files are complete before the loop runs, and a late refresh finds the state unchanged. The cost is about 300 ms on a passing run.

For the values, the first-connect test makes its count an ASSERT_EQ, so that reading the first signal is safe, and then expects true. The watch test expects even positions to carry true and odd ones false. With signals true, true, true and so on, the present checks pass, whereas the new loop fails at index 1. The loop is bounded by spy.count(), so a missing signal shows up as a wrong count and not as an access past the end.

@@ -83,7 +83,9 @@
     EXPECT_EQ(connector.message(), QString("Connected."));
     EXPECT_TRUE(connector.connected());
     // One connect announces each change once, though it writes two files.
-    EXPECT_EQ(connectedSpy.count(), 1);
+    ASSERT_EQ(connectedSpy.count(), 1);
+    // The signal carries the new state, which a listener may use without asking the connector.
+    EXPECT_TRUE(connectedSpy.at(0).at(0).toBool());
     EXPECT_EQ(messageSpy.count(), 1);
     EXPECT_EQ(readBytes(script()), standardScript.toUtf8());
     EXPECT_EQ(modeOf(script()), 0755u);
@@ -296,9 +298,17 @@
     EXPECT_TRUE(becomes(false));
     other.connect();
     EXPECT_TRUE(becomes(true));
+    // No later wait follows the last change, so the event loop runs on for a few settling times.
+    // Without that, a second announcement of it would come only after the count was taken.
+    EXPECT_FALSE(TestEnv::waitFor([&] { return spy.count() > 7; },
+                                  3 * ClaudeCodeConnector::settleMs));
     // One signal for each wait above: on, off, on, off, on, off, on. A change announced twice, or
     // steps in between during a replacement, would raise the count.
     EXPECT_EQ(spy.count(), 7);
+    // The count alone would accept a signal with the wrong state, so the values are compared too:
+    // they alternate, beginning with on.
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).toBool(), i % 2 == 0) << "signal " << i;
     // Only the connection state follows; the message is this connector's own.
     EXPECT_FALSE(connector.message().has_value());
 }
